In the held-shortcut test, the row where the platform cannot tell the key's state proves nothing about repeats. Its repeated presses go straight to the line edit and never ask for a shortcut, so the count stays at one even if nothing holds the action back.

The repeats should take the same route as ordinary key presses, in both rows of that test, and also after the key has been released and pressed again. The suite should also show that such repeats do trigger an ordinary shortcut, so that these checks cannot pass by accident.

The weak spot is the else branch of `heldKeyTriggersOnce`, which runs when `platformTells` is false. It builds a `QKeyEvent` with the auto-repeat flag set and hands it to `QApplication::sendEvent` with `m_field` as the receiver. That delivers the event to the line edit and its filters, but Qt matches shortcuts before a key press is delivered, not during delivery. An event injected this way never asks for a shortcut at all.

The `press()` helper works differently. `QTest::keyPress` on a widget first offers the key to the shortcut map as a shortcut override, and sends an ordinary key press only if no shortcut takes it. So in the present test the first press can trigger `m_toggle`, while the 20 repeats after it cannot. The comparison with 1 that follows is therefore true whatever `HeldShortcut` does.

With values, the unknown-state row sets `m_keyDown` to `std::nullopt`, calls `press()` and sees a count of 1. The present loop then sends 20 events to the field and the count is still 1. If I imagine the same test with no `HeldShortcut` and an action that accepts auto-repeat, the count would again be 1, although a real held key would bring it to 21. With the repeats sent through the shortcut map, that imagined case does reach 21, while the held action has to stay at 1.

To send them properly I use `QTest::simulateEvent`, the function in the Qt test headers that `keyPress` itself builds on for widgets. It takes the auto-repeat flag as an argument, which `keyPress` does not offer. Calling `press()` in the loop instead would reach the shortcut map, but as fresh presses without the flag, and that is a different input from an ordinary repeat. Posting events through the platform interface would be closer to a real keyboard, but it needs headers that this test has no other reason to include.

I put this in a small `repeat()` helper beside `press()` and `release()`. It sends a run of `RepeatCount` repeats, with the value 20 that the loops already use, and it takes the key as a parameter that defaults to Return. The comment on it says why the events must not go straight to the field, because that mistake is easy to make again: the code looks right and the test passes.

Ordinary repeats are not special to the unknown-state row. When the X server can tell the key's state, most repeats still arrive with the flag set, and the present branch for that row sends only release and press pairs. So I run `repeat()` for both rows right after the first press and compare with 1. The telling row then goes on to its pairs as before, with `m_keyDown` still true, and the existing comparison after the block stays in place. The pairs must remain limited to that row, since without a way to look, a release is what ends the hold.

The second press deserves the same check. After the real release and the new press the count is 2, and nothing at present asks whether the hold has started again. One more run of repeats followed by a comparison with 2 covers that for both rows. In the telling row `m_keyDown` is true at that point, so the key is still down and its repeats must do nothing. The quick-tap step afterwards sets `m_keyDown` to false and still expects 3, because the repeats have added nothing to the count.

Better delivery alone would still leave the test trusting its own helper. If `repeat()` ever stopped reaching the shortcut map, the counts of 1 and 2 would quietly become meaningless again. I therefore want a control case: a second action on the same window with Ctrl+F9 and no `HeldShortcut`. A `QAction` accepts auto-repeat by default, so one press plus 20 repeats must give 21 triggers. The case also expects `m_triggered` to stay at 0, since Ctrl+Return is never pressed in it.

I considered using `m_toggle` as the control by deleting its `HeldShortcut` first. That would depend on what the class leaves behind on the action. It probably switches the action's own auto-repeat off, given that its header discusses that setting, and I would have to check whether the destructor restores it. A separate action avoids the question. If auto-repeat is indeed off on `m_toggle`, Qt itself drops the flagged repeats, and the expected counts are the same because the promise is about the outcome.

Nothing in the class under test has to change, because its header already promises that a key's repeats do nothing until it has been released. Once the hand-built event is gone, the `QKeyEvent` include serves no purpose here, so it goes too. `QApplication` stays, since `QTEST_MAIN` creates one for a widget test. The loops do not wait on any timer, so the extra cases should cost very little time.

@@ -2,7 +2,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,12 +20,24 @@
 
     void heldKeyTriggersOnce_data();
     void heldKeyTriggersOnce();
+    void repeatsReachOtherShortcuts();
     void lostReleaseIsSeenByLooking();
     void otherWaysAreNotHeldBack();
 
 private:
     void press() { QTest::keyPress(m_field, Qt::Key_Return, Qt::ControlModifier); }
     void release() { QTest::keyRelease(m_field, Qt::Key_Return, Qt::ControlModifier); }
+
+    static constexpr int RepeatCount = 20;
+
+    // A run of repeats that Qt knows as such. They ask for a shortcut first, as
+    // press() does: an event sent straight to the field would never trigger one,
+    // held back or not.
+    void repeat(int key = Qt::Key_Return)
+    {
+        for (int i = 0; i < RepeatCount; ++i)
+            QTest::simulateEvent(m_field, true, key, Qt::ControlModifier, QString(), true);
+    }
 
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_field = nullptr;
@@ -69,16 +80,13 @@
     m_keyDown = platformTells ? std::optional<bool>(true) : std::nullopt;
     press();
     QCOMPARE(m_triggered->count(), 1);
+    repeat();
+    QCOMPARE(m_triggered->count(), 1);
     if (platformTells) {
         // Repeats that Qt missed: releases and presses while the key is down.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < RepeatCount; ++i) {
             release();
             press();
-        }
-    } else {
-        for (int i = 0; i < 20; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, QString(), true);
-            QApplication::sendEvent(m_field, &repeat);
         }
     }
     QCOMPARE(m_triggered->count(), 1);
@@ -92,12 +100,33 @@
     press();
     QCOMPARE(m_triggered->count(), 2);
 
+    // Held anew: its repeats do nothing again.
+    repeat();
+    QCOMPARE(m_triggered->count(), 2);
+
     // A quick tap, up again before its press is handled: not a repeat.
     if (platformTells) {
         m_keyDown = false;
         press();
         QCOMPARE(m_triggered->count(), 3);
     }
+}
+
+// The control for the repeats above: an action without the hold takes every
+// one of them, so it is not for want of arriving that they do nothing there.
+void tst_HeldShortcut::repeatsReachOtherShortcuts()
+{
+    auto *plain = new QAction(m_window.get());
+    plain->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
+    m_window->addAction(plain);
+    QSignalSpy plainTriggered(plain, &QAction::triggered);
+
+    m_keyDown = true;
+    QTest::keyPress(m_field, Qt::Key_F9, Qt::ControlModifier);
+    QCOMPARE(plainTriggered.count(), 1);
+    repeat(Qt::Key_F9);
+    QCOMPARE(plainTriggered.count(), 1 + RepeatCount);
+    QCOMPARE(m_triggered->count(), 0);
 }
 
 void tst_HeldShortcut::lostReleaseIsSeenByLooking()
